When we store a customer, a sales-tax item or a transaction in the accounting program, the session accepts whatever single record comes back. A customer without its list ID or edit sequence, a sales-tax item without its list ID, or a transaction without its transaction ID counts as success. So does a modification answered with a different customer, or a sales-tax add answered with an item of another type. The caller then keeps identifiers that are empty or belong to another record. These replies should raise EqbError with a text the user can act on. Complete, matching replies must work as before.

The calls that store something all trust the reply too far. AddCustomer, ModCustomer and AddSalesTaxItem pass their parsed records to OneRecord, which raises unless the list holds exactly one record and otherwise returns aRecords.first(). AddTransaction does not even go through OneRecord; it returns the result of qbParseTxn directly. Neither path looks inside the record.

The comment above OneRecord gives the reason for its check: the caller needs the new list ID and edit sequence. Counting records does not guarantee either of them. The parsers are probably lenient about missing elements, because TqbCustomer documents TimeModified as invalid when missing or malformed, and a missing child element reads as an empty string. An incomplete record therefore most likely arrives as a normal TqbCustomer with an empty field, and nothing on the way out objects.

Take a CustomerAdd reply with one record whose ListID is "80000001-1" and which has no EditSequence. Today the size is 1, so AddCustomer returns the record with an empty EditSequence and the call looks successful. The trouble appears only at the next modification, because that request sends the list ID and edit sequence back, and by then the cause is far away. With the check in place, the same reply raises EqbError saying that the CustomerAdd request was answered without the EditSequence of the record.

The second case is a modification that returns the wrong customer. If ModCustomer is called for "80000001-1" and the single record in the reply carries "80000002-1", the present code returns that second customer as the stored one. A caller that saves the result, as the customer synchronisation probably does with its stored value, would then link its own customer to a stranger. Comparing the returned ListID with aCustomer.ListID settles this, because the request identifies the customer by exactly that value.

I want the requirement to differ by record type instead of demanding every field everywhere. Customers need both ListID and EditSequence, since this session can modify them. Sales-tax items and transactions have no modification call here, so the edit sequence of either is of no use to a later request, and refusing a reply over it would be needlessly strict. For these two I require only the ListID and the TxnID respectively. For the item I also check that Type is TqbItemType::SalesTax, because qbParseItems reads item records of every type and would accept a service item just as readily.

I considered putting the checks into OneRecord itself. It is a template over the record type, and the required fields differ between customers and items, so it would need specialisations or extra parameters. It also knows nothing about the ListID that a modification was sent for. Keeping OneRecord for the count and placing small functions on top of it, one for a stored customer and one for a stored sales-tax item, keeps each rule next to its reason. The parsers are the wrong place as well, because queries use them too, and a query should not start failing over a field that only a stored record must have.

I also considered comparing the returned customer name with the one sent in an add. The accounting program may normalise a name, for example by trimming spaces, and then a perfectly good reply would be refused. An add has no identifier of its own to compare, so a complete record is the most I can safely demand there.

The error text matters because of timing. When one of these checks fails, the program has already answered without an error status, so the record has probably been stored. A user who simply repeats the export could create a duplicate invoice. The message therefore names the request and the missing element and asks the user to look for the record before sending it again. I use EqbError without a status code, which leaves the code at 0, because the accounting program itself has refused nothing.

The order of the checks in a modification needs a little care. An empty ListID also differs from the one that was sent, but "without the ListID" describes that reply better than "another record". Checking completeness first and identity second gives the more precise text. Callers that ignore the result are affected too: the transaction export discards what AddSalesTaxItem returns, and it will now get an exception for an incomplete reply. That is right, since the export probably relies on the item existing afterwards.

Tests should use a connection that returns prepared reply documents. They should pin down that a CustomerAdd reply without ListID raises, that one without EditSequence raises, that a CustomerMod reply for a different ListID raises, and that an ItemSalesTaxAdd reply with a service item raises. A transaction reply without TxnID should raise, while one with a TxnID but no EditSequence should pass the new check. Complete replies from the simulated company should give the same records as before; I expect it to fill in these identifiers, but that still has to be checked.

@@ -61,8 +61,8 @@
 
 namespace {
 
-// An add or modification must return exactly one record; none or several raise, since the caller
-// needs the new list ID and edit sequence.
+// An add or modification must return exactly one record; none or several raise, since then nothing
+// tells which record was stored. What that record must carry is checked by the functions below.
 template <typename T>
 T OneRecord(const QList<T>& aRecords, const QString& aRequest)
 {
@@ -71,27 +71,73 @@
     return aRecords.first();
 }
 
+// An identifier by which the stored record is found again. When it is missing, the record has
+// probably been stored all the same, so the text asks the user to look before a second attempt.
+void RequireIdentifier(const QString& aValue, const QString& aElement, const QString& aRequest)
+{
+    if (aValue.isEmpty())
+        throw EqbError(QStringLiteral("The accounting program answered the %1 request without the %2 of the record. "
+                                      "Look for the record there before you send it again.")
+                           .arg(aRequest, aElement));
+}
+
+[[noreturn]] void RaiseOtherRecord(const QString& aRequest)
+{
+    throw EqbError(QStringLiteral("The accounting program answered the %1 request with another record. "
+                                  "Look for the right record there before you send it again.")
+                       .arg(aRequest));
+}
+
+// The customer an add or modification stored. The next modification sends its list ID and edit
+// sequence back, so a customer that lacks either is refused.
+TqbCustomer StoredCustomer(const TqbResponse& aResponse, const QString& aRequest)
+{
+    const TqbCustomer stored = OneRecord(qbParseCustomers(aResponse), aRequest);
+    RequireIdentifier(stored.ListID, QStringLiteral("ListID"), aRequest);
+    RequireIdentifier(stored.EditSequence, QStringLiteral("EditSequence"), aRequest);
+    return stored;
+}
+
+// The sales-tax item an add stored. The parser reads items of every type, so the type is checked
+// here; the edit sequence is not, since the session never modifies an item.
+TqbItem StoredSalesTaxItem(const TqbResponse& aResponse, const QString& aRequest)
+{
+    const TqbItem stored = OneRecord(qbParseItems(aResponse), aRequest);
+    RequireIdentifier(stored.ListID, QStringLiteral("ListID"), aRequest);
+    if (stored.Type != TqbItemType::SalesTax)
+        RaiseOtherRecord(aRequest);
+    return stored;
+}
+
 } // namespace
 
 TqbCustomer TqbSession::AddCustomer(const TqbCustomer& aCustomer)
 {
     const QString name = QStringLiteral("CustomerAdd");
-    return OneRecord(qbParseCustomers(Send(qbCustomerAddRq(aCustomer), name)), name);
+    return StoredCustomer(Send(qbCustomerAddRq(aCustomer), name), name);
 }
 
 TqbCustomer TqbSession::ModCustomer(const TqbCustomer& aCustomer)
 {
     const QString name = QStringLiteral("CustomerMod");
-    return OneRecord(qbParseCustomers(Send(qbCustomerModRq(aCustomer), name)), name);
+    const TqbCustomer stored = StoredCustomer(Send(qbCustomerModRq(aCustomer), name), name);
+    // A modification never changes the list ID; a different one belongs to another customer.
+    if (stored.ListID != aCustomer.ListID)
+        RaiseOtherRecord(name);
+    return stored;
 }
 
 TqbItem TqbSession::AddSalesTaxItem(const QString& aName, const QString& aDescription)
 {
     const QString name = QStringLiteral("ItemSalesTaxAdd");
-    return OneRecord(qbParseItems(Send(qbItemSalesTaxAddRq(aName, aDescription), name)), name);
+    return StoredSalesTaxItem(Send(qbItemSalesTaxAddRq(aName, aDescription), name), name);
 }
 
 TqbTxnRet TqbSession::AddTransaction(TqbTxnKind aKind, const TqbTransaction& aTransaction)
 {
-    return qbParseTxn(Send(qbTxnAddRq(aKind, aTransaction), qbTxnElement(aKind) + QStringLiteral("Add")), aKind);
+    const QString name = qbTxnElement(aKind) + QStringLiteral("Add");
+    const TqbTxnRet stored = qbParseTxn(Send(qbTxnAddRq(aKind, aTransaction), name), aKind);
+    // The session never modifies a transaction, so only its ID is required, not its edit sequence.
+    RequireIdentifier(stored.TxnID, QStringLiteral("TxnID"), name);
+    return stored;
 }
